`layoutLines` reports where lines start and how long they are, but for texts with carriage returns those numbers do not fit the text that was passed in. They count in an internal copy without carriage returns, so with CRLF line ends each further line is off by one more character, and a caller that cuts its text by them gets the wrong pieces. The reported start and length should be positions in the caller's own text, with a CRLF pair kept together on the line it ends. Line breaks, heights and drawn output should stay as they are.

`layoutLines` takes a `QString` and returns `TextLine` values with a start, a length and a height. A caller can only read the start and length as positions in the string it passed. The function, however, hands `displayText(text)` to `QTextLayout` and copies `textStart()` and `textLength()` straight into the result, so the numbers are positions in whatever `displayText` returned.

`displayText` does two things. It replaces each newline with `QChar::LineSeparator`, which is one character for one character and moves nothing. It also removes every carriage return, which shortens the string. After the first carriage return the display string lags one character behind the source, after the second it lags two, and so on. The cause is that the number and places of the removed characters are forgotten as soon as `displayText` returns.

Take the text "Total\r\n\r\nPaid", which has 13 characters, in a rectangle wide enough that nothing wraps. The display text is "Total", two separators and "Paid", 11 characters in all. `textLength()` counts the separator that ends a line, so today the three lines come out as start 0 length 6, start 6 length 1, and start 7 length 4. Cut from the source, those are "Total\r", then "\n", then "\r\nPa". The last line has a break in front of it and has lost "id".

This matters to the program, because the report engine stores the result of `layoutLines(p.text, ...)` next to `p.text`. It probably uses those lines to divide a tall text between pages, which would drop or repeat characters at the cut. How exactly it cuts still has to be checked, but the numbers are wrong for any use that indexes the passed text.

One way out is to demand that callers strip carriage returns first. That moves a private detail of the layout into every caller, and nothing in the signature would warn anyone who forgot. Another is to keep the carriage returns in the laid-out text, but the present comment explains why they go: a CRLF pair would give a break and a stray character. So I keep the display text exactly as it is and translate positions on the way out.

The translation needs the places of the dropped carriage returns, so the display text becomes a small struct, `DisplayText`, that holds the string and a vector `dropped`. For each carriage return the vector stores how many display characters come before it. A full table with one source position per character would also work, but it costs an integer for every character of every text. `dropped` stays empty for a text without carriage returns, and its values rise, so `std::lower_bound` can count the entries below a position.

The delicate point is a carriage return that sits exactly on a line boundary. In the example, the second carriage return lies between the two separators, where the first line ends and the blank line begins. If it counted as before that boundary, the first line would take three line-end characters and the blank line would keep a lone newline. `sourcePosition` therefore counts only entries strictly less than the position, which leaves that carriage return with the newline that follows it.

With that rule the example gives `dropped` the values 5 and 6. The display boundaries 0, 6, 7 and 11 become 0, 7, 9 and 13. The lines are then start 0 length 7, start 7 length 2, and start 9 length 4, which cut the source into "Total\r\n", "\r\n" and "Paid". Joined, they are the whole source again. A length has to be the difference of two translated boundaries, because a carriage return inside a line makes that line longer in the source than in the display text.

For "Total\n\nPaid" nothing changes: `dropped` is empty, `sourcePosition` returns its argument, and the lines stay at start 0 length 6, start 6 length 1, and start 7 length 4. A carriage return without a newline is still dropped and still gives no break. In "a\rb" the single line now has length 3 instead of 2, so it reaches the end of the source. I leave out a carriage return at the very end of a text: "ab\r" keeps start 0 and length 2, since no display character follows it and it shows nothing.

I do not turn a lone carriage return into a line break, although that would be easy here. It would change how existing texts look and how tall they are. It could also add a blank line to a piece of text whose final newline a caller has trimmed while leaving the carriage return. The need is for correct positions, not for new breaks.

The position table belongs to one particular `QTextLayout`, so I want the two to live together. `layoutLines` and `drawTextItem` both build a layout from a display text, a font and `layoutDevice()` and then call `runLayout`. I put that sequence into one class, `LaidOutText`, which offers the lines, the height, the widest line and the drawing. `layoutLines` becomes a single call with `HAlign::Left`, and `drawTextItem` asks the same class with the item's own alignment.

The class takes the rectangle's full width and removes both paddings in one place. Today `layoutLines` subtracts `2 * kTextPaddingX`, while `drawTextItem` uses the width of a rectangle adjusted by the padding on each side. Both mean the same width, 48.8 mm for a 50 mm rectangle, but now measuring and drawing also do the same arithmetic. `drawTextItem` still needs `inner` to place the text and to test whether it fits.

The clipping rule keeps its comparison: the widest natural line in millimetres against `inner.width() + 0.01`, and the text height against `inner.height() + 0.01`. The loop over `naturalTextWidth()` moves into the class and returns millimetres, so the condition no longer multiplies by `kMmPerPoint` itself. The height still comes from `boundingRect()`, so vertical alignment gets the value it gets today. Line heights are still `line.height() * kMmPerPoint`. I also include `<algorithm>`, since `std::lower_bound` is needed now and `std::max` is already used.

A test should pin the three lines of "Total\r\n\r\nPaid" by start and length, and check that the pieces cut from the source join up to the source. A second should lay out a long CRLF text at a narrow width, so that wrapped lines and explicit breaks mix, and compare it with the same text using plain newlines: the number of lines and their heights must be equal, and only the positions may differ. A third should pin that "a\rb" stays one line, now with length 3.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws report texts with QTextLayout on one 72 dpi image per thread, so one layout
  * unit is one point and a text breaks into the same lines whatever device shows it. layoutLines
- * and textHeight run the same runLayout as drawTextItem: they take the padding off the width and
- * give each line's start, length and height in millimetres, or the padded total height.
+ * and textHeight measure the same LaidOutText that drawTextItem draws, which takes the padding off
+ * the width. A line's start and length count in the caller's text, carriage returns included;
+ * heights are in millimetres, and textHeight gives the padded total.
  * drawTextItem lays the text out inside the padded rectangle, shifts it for vertical alignment,
  * clips only when the text overflows, and scales points to the painter's millimetres. makeFont
  * keeps one resolved font per spec and thread.
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zel::report {
 
@@ -46,7 +49,7 @@
 void runLayout(QTextLayout& layout, double widthPt, bool wordWrap, HAlign align) {
   QTextOption option(textAlignment(align));
   // With wrapping, a line breaks at word boundaries, or inside a word too long for the line;
-  // without it, lines break only at the separators that displayText inserts.
+  // without it, lines break only at the separators that DisplayText inserts.
   option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
   option.setUseDesignMetrics(true);
   layout.setTextOption(option);
@@ -67,15 +70,72 @@
   layout.endLayout();
 }
 
-// The layout breaks lines at QChar::LineSeparator, so each newline becomes one, and carriage
-// returns are dropped so that a CRLF pair gives a single break rather than a break and a stray
-// character.
-QString displayText(const QString& text) {
-  QString t = text;
-  t.replace(u'\n', QChar::LineSeparator);
-  t.remove(u'\r');
-  return t;
-}
+// A text as the layout gets it, with the way back to positions in the text it was made from.
+struct DisplayText {
+  // The layout breaks lines at QChar::LineSeparator, so each newline becomes one, and carriage
+  // returns are dropped so that a CRLF pair gives a single break rather than a break and a stray
+  // character.
+  explicit DisplayText(const QString& source) : text(source) {
+    text.replace(u'\n', QChar::LineSeparator);
+    for (auto at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1))
+      dropped.push_back(static_cast<int>(at) - static_cast<int>(dropped.size()));
+    text.remove(u'\r');
+  }
+
+  // Turns a boundary between display characters into one of the source text by counting the
+  // carriage returns dropped before it. One dropped right at the boundary stays behind it, so a
+  // blank line of a CRLF text keeps both characters of its pair.
+  int sourcePosition(int position) const {
+    const auto end = std::lower_bound(dropped.begin(), dropped.end(), position);
+    return position + static_cast<int>(end - dropped.begin());
+  }
+
+  QString text;
+  // For each dropped carriage return, the number of display characters before it, in rising order.
+  std::vector<int> dropped;
+};
+
+// One text laid out at a rectangle's width (mm), padding taken off. Measuring and drawing both go
+// through it, so they work on the same text, width and breaks.
+class LaidOutText {
+ public:
+  LaidOutText(const QString& source, const FontSpec& font, double width, bool wordWrap, HAlign align)
+      : display_(source), layout_(display_.text, makeFont(font), layoutDevice()) {
+    // The width is converted from millimetres to points after both paddings are removed: a 50 mm
+    // rectangle leaves 48.8 mm, and 48.8 / 0.35278 gives about 138.3 pt.
+    runLayout(layout_, (width - 2 * kTextPaddingX) / kMmPerPoint, wordWrap, align);
+  }
+
+  // The lines, with start and length counted in the source text.
+  std::vector<TextLine> lines() const {
+    std::vector<TextLine> lines;
+    lines.reserve(layout_.lineCount());
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      const int start = display_.sourcePosition(line.textStart());
+      const int end = display_.sourcePosition(line.textStart() + line.textLength());
+      lines.push_back({start, end - start, line.height() * kMmPerPoint});
+    }
+    return lines;
+  }
+
+  // The height of all lines in millimetres, without padding.
+  double height() const { return layout_.boundingRect().height() * kMmPerPoint; }
+
+  // The natural width of the widest line in millimetres.
+  double widest() const {
+    double widest = 0;
+    for (int i = 0; i < layout_.lineCount(); ++i) widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
+    return widest * kMmPerPoint;
+  }
+
+  // Draws the lines from the painter's origin; the painter's unit is one point.
+  void draw(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+ private:
+  DisplayText display_;
+  QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -100,17 +160,7 @@
 }
 
 std::vector<TextLine> layoutLines(const QString& text, const FontSpec& font, double width, bool wordWrap) {
-  QTextLayout layout(displayText(text), makeFont(font), layoutDevice());
-  // The width is converted from millimetres to points after both paddings are removed: a 50 mm
-  // rectangle leaves 48.8 mm, and 48.8 / 0.35278 gives about 138.3 pt.
-  runLayout(layout, (width - 2 * kTextPaddingX) / kMmPerPoint, wordWrap, HAlign::Left);
-  std::vector<TextLine> lines;
-  lines.reserve(layout.lineCount());
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    lines.push_back({line.textStart(), line.textLength(), line.height() * kMmPerPoint});
-  }
-  return lines;
+  return LaidOutText(text, font, width, wordWrap, HAlign::Left).lines();
 }
 
 double textHeight(const QString& text, const FontSpec& font, double width, bool wordWrap) {
@@ -125,9 +175,8 @@
   // An empty text draws nothing at all, so it sets no clip and changes no painter state.
   if (item.text.isEmpty()) return;
   const QRectF inner = item.rect.adjusted(kTextPaddingX, kTextPaddingY, -kTextPaddingX, -kTextPaddingY);
-  QTextLayout layout(displayText(item.text), makeFont(item.font), layoutDevice());
-  runLayout(layout, inner.width() / kMmPerPoint, item.wordWrap, item.align);
-  const double heightMm = layout.boundingRect().height() * kMmPerPoint;
+  const LaidOutText laidOut(item.text, item.font, item.rect.width(), item.wordWrap, item.align);
+  const double heightMm = laidOut.height();
   double top = inner.top();
   // A Top alignment keeps the inner top. When the text is taller than the inner area, the offset
   // turns negative and the text starts above that top.
@@ -135,19 +184,17 @@
   else if (item.valign == VAlign::Bottom) top += inner.height() - heightMm;
   painter.save();
   // Clipping costs much in PDF: only texts that do not fit are clipped.
-  double widest = 0;
   // The widest natural line and the laid-out height are compared with the inner area, with a 0.01
   // mm slack so that rounding alone does not trigger clipping. The clip covers the whole item
   // rectangle, padding included, grown by 0.1 mm, and is intersected with any clip already set.
-  for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-  if (widest * kMmPerPoint > inner.width() + 0.01 || heightMm > inner.height() + 0.01)
+  if (laidOut.widest() > inner.width() + 0.01 || heightMm > inner.height() + 0.01)
     painter.setClipRect(item.rect.adjusted(-0.1, -0.1, 0.1, 0.1), Qt::IntersectClip);
   // The painter is moved to the text's top-left corner in millimetres and then scaled, so the
   // layout's points land as millimetres. restore undoes the clip and both transforms.
   painter.translate(inner.left(), top);
   painter.scale(kMmPerPoint, kMmPerPoint);
   painter.setPen(Qt::black);
-  layout.draw(&painter, QPointF(0, 0));
+  laidOut.draw(painter);
   painter.restore();
 }
 
